When a repair from an undo file fails, the returned detail is too thin to act on. A torn undo file, a damaged header and a wrong record size all give the same "malformed undo file" text, and a record outside the archive is reported without any file name or number. RepairArchives drops every failure after the first. A refused undo file stays on disk for a person to sort out, so the detail should name the file concerned, say what does not fit, and cover each archive that failed. The reported IoOp must stay as it is today.

The starting point is what a failed repair tells whoever reads it. ParseUndo returns a plain bool, so its caller knows only that something was wrong. RepairInterruptedWrite then joins that bool with the record size comparison in one condition and produces a single text, "malformed undo file" followed by the path. Four different situations end in that one sentence: no tag, an unreadable number, a body of the wrong length, and a complete record of the wrong size.

These situations call for different responses. A body shorter than its header says points to a damaged undo file, while a complete record of another size suggests that the file belongs to an archive of another kind. The undo file is left on disk when it is refused, so somebody has to judge it by hand, and the detail is the natural place to say which case it is.

The range check in WriteBack has the opposite gap. It reports "undo file outside the archive" with no path, no offset and no length. The statuses from opening, reading, writing and removing are handed on unchanged, so a kOpen can come from reading the undo file or from opening the archive, and the op alone does not distinguish them. Whether the detail already carries a path depends on the file system implementation, which I should not rely on here.

RepairArchives adds a further loss. It repairs every archive it recognises, but it stores a status only while `first` is still ok. If Clienti.pro and 2024.ric both fail, the second failure disappears, and it comes to light only once the first one has been dealt with and the repair is run again.

I want ParseUndo to return a Status, because that is already how failures travel in this code. Each refusal gets its own reason with the op kRead, which is the op the malformed case has now. The record size comparison moves into ParseUndo as well, so that the expected and the actual size can both appear in the message. An enum of reasons would need a second function to turn it into text, and nothing would branch on the values.

For the paths I use one small helper, InContext, which puts a phrase before the detail and keeps the op. Keeping the op matters more than the wording: the undo file tests compare it with kRead, and record_file.cpp passes the status of RepairInterruptedWrite on to its own caller. If a file system detail already contains the path, the path will appear twice. I accept that, since the alternative is guessing at the contents of a string.

The range check becomes a function of its own, CheckPlace, with the offset, the archive length and the record size as arguments. It separates an offset that is not a multiple of the record size from one that leaves no whole record before the end. The comparison `offset > length` still comes before the subtraction, so the unsigned difference cannot wrap. Both messages begin with the present text, so anyone searching for "undo file outside the archive" still finds them.

Take an undo file data/.2024.ric.annulla whose header is "annulla 6154 3077\n" but which holds only 1000 bytes after it. The present lines compare 1000 with 3077, return false, and give "malformed undo file data/.2024.ric.annulla". The new lines make the same comparison and give that text followed by ": header gives 3077 bytes, 1000 follow it". The op is kRead in both cases and the archive is not touched.

As a second example, take a complete undo file with offset 9231 for an archive of 9231 bytes with records of 3077 bytes. The offset is a multiple of the record size, since 3 times 3077 is 9231, but the difference between length and offset is 0, which is less than 3077. Today the whole detail is "undo file outside the archive". Afterwards it starts with "repairing archive data/2024.ric", continues with the same phrase, and ends by saying that offset 9231 leaves no whole record of 3077 bytes in 9231.

For several archives I considered returning a list, but the signature of RepairArchives returns one Status and its callers compile against that. AddFailure therefore keeps the op of the first failure and joins the later details with "; ". The function is still ok exactly when nothing failed, and the step it reports is still that of the first failure. Since each detail from RepairInterruptedWrite now names a path, the joined text can be read without an extra archive prefix.

A folder that cannot be listed keeps its place as the first failure, with kOpen and the "cannot list" text. I add the message of the error_code to it, because a missing folder and a folder without read permission look identical at present. Archives found before the listing broke off are still repaired, and their failures now follow in the same detail.

The order of file operations must not move, because the file system interface exists so that tests can make each step fail on demand. The size is still read before the range check, and seek, write and flush still follow only while the status is ok. On failure the archive is still closed and the earlier error is returned. The context strings are built only on the failure paths, so an ordinary repair does no extra path conversion.

There is one lifetime to watch. `undo.old` is a view into the bytes held by `read`, and the local reference `bytes` was only another name for that string. Passing `*read.value` directly keeps the view valid, because `read` is declared before `undo` and lives until the function returns. A short comment there is useful, since the dependency is easy to break later.

Tests should pin down the op together with the distinguishing part of the detail: a short body, a wrong record size, an offset that is not a multiple, and an offset at the end of the archive. One more test should place bad undo files beside two archives and check that the detail of RepairArchives contains both paths while the op is that of the first. I would match substrings instead of whole messages, so that the file system's own wording stays free to differ.

@@ -4,7 +4,9 @@
  * hands them to ReplaceFile. RepairInterruptedWrite reads that file back through ParseUndo, checks
  * it against the archive, writes the old bytes with WriteBack, and only then removes the undo
  * file. RepairArchives scans a folder for undo files and their leftover temporaries and repairs
- * each named archive with the record size its name implies.
+ * each named archive with the record size its name implies. A refused undo file stays on disk for
+ * a person to look at, so a failed repair says which file it concerns and what does not fit, and
+ * RepairArchives gathers the details of all the archives that failed.
  */
 #include "core/storage/undo_file.h"
 
@@ -27,6 +29,19 @@
 // exactly <size> bytes, the old record.
 constexpr std::string_view kTag = "annulla ";
 constexpr std::string_view kSuffix = ".annulla";
+
+// The failure s with context put before its detail, so that the text names the file and what was
+// being done with it. The op, which callers test, is kept. REQUIRES: !s.ok().
+Status InContext(const std::string& context, const Status& s) {
+    return Status::Error(s.op(), s.detail().empty() ? context : context + ": " + s.detail());
+}
+
+// Adds the outcome s to *all, which stays ok while nothing has failed. The op is that of the first
+// failure; the details of the later ones follow its own, separated by "; ".
+void AddFailure(const Status& s, Status* all) {
+    if (s.ok()) return;
+    *all = all->ok() ? s : Status::Error(all->op(), all->detail() + "; " + s.detail());
+}
 
 // The offset plus a view into the undo file's bytes; old is valid only while the string it was
 // parsed from lives.
@@ -47,15 +62,31 @@
 }
 
 // Example: "annulla 6154 3077\n" followed by exactly 3077 bytes gives offset 6154. One byte more
-// or fewer is refused, so a torn undo file never parses.
-bool ParseUndo(std::string_view bytes, Undo* undo) {
-    if (!bytes.starts_with(kTag)) return false;
+// or fewer is refused, so a torn undo file never parses; so is a whole record of a size other than
+// record_size. Each refusal is a kRead error whose detail says what is wrong.
+Status ParseUndo(std::string_view bytes, std::size_t record_size, Undo* undo) {
+    if (!bytes.starts_with(kTag)) {
+        return Status::Error(IoOp::kRead, "it does not start with the header");
+    }
     bytes.remove_prefix(kTag.size());
+    if (!ParseNumber(bytes, ' ', &undo->offset)) {
+        return Status::Error(IoOp::kRead, "unreadable offset in the header");
+    }
     std::uint64_t size = 0;
-    if (!ParseNumber(bytes, ' ', &undo->offset) || !ParseNumber(bytes, '\n', &size)) return false;
-    if (bytes.size() != size) return false;
+    if (!ParseNumber(bytes, '\n', &size)) {
+        return Status::Error(IoOp::kRead, "unreadable size in the header");
+    }
+    if (bytes.size() != size) {
+        return Status::Error(IoOp::kRead, "header gives " + std::to_string(size) + " bytes, " +
+                                              std::to_string(bytes.size()) + " follow it");
+    }
+    if (size != record_size) {
+        return Status::Error(IoOp::kRead, "it holds a record of " + std::to_string(size) +
+                                              " bytes, the archive has records of " +
+                                              std::to_string(record_size));
+    }
     undo->old = bytes;
-    return true;
+    return Status::Ok();
 }
 
 // A bare file name has no parent, so its folder is the current one.
@@ -63,21 +94,31 @@
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
-// Checks that offset starts a whole record inside the archive before writing anything. With
-// 3077-byte records and a 9231-byte file, offset 6154 passes and 9231 is refused, since 9231 -
-// 9231 < 3077. offset > length is tested first so that the subtraction cannot wrap.
+// Checks that offset starts a whole record inside an archive of length bytes. With 3077-byte
+// records and a 9231-byte file, offset 6154 passes and 9231 is refused, since 9231 - 9231 < 3077.
+// offset > length is tested first so that the subtraction cannot wrap.
+Status CheckPlace(std::uint64_t offset, std::uint64_t length, std::size_t record_size) {
+    const std::string place = "undo file outside the archive: offset " + std::to_string(offset);
+    if (offset % record_size != 0) {
+        return Status::Error(IoOp::kRead, place + " is not a multiple of the record size " +
+                                              std::to_string(record_size));
+    }
+    if (offset > length || length - offset < record_size) {
+        return Status::Error(IoOp::kRead, place + " leaves no whole record of " +
+                                              std::to_string(record_size) + " bytes in " +
+                                              std::to_string(length));
+    }
+    return Status::Ok();
+}
+
+// Puts the old bytes back at their offset and flushes them. Nothing is written unless CheckPlace
+// accepts the offset.
 Status WriteBack(const std::filesystem::path& archive, const Undo& undo, std::size_t record_size,
                  FileSystem& fs) {
     std::unique_ptr<File> file;
     if (Status s = fs.OpenOrCreate(archive, &file); !s.ok()) return s;
-    Status s;
     Result<std::uint64_t> length = file->Size();
-    if (!length.ok()) {
-        s = length.status;
-    } else if (undo.offset % record_size != 0 || undo.offset > length.value ||
-               length.value - undo.offset < record_size) {
-        s = Status::Error(IoOp::kRead, "undo file outside the archive");
-    }
+    Status s = length.ok() ? CheckPlace(undo.offset, length.value, record_size) : length.status;
     if (s.ok()) s = file->Seek(undo.offset);
     if (s.ok()) s = file->Write(undo.old.data(), undo.old.size());
     if (s.ok()) s = file->Flush();
@@ -111,28 +152,36 @@
     // their temporary files: cleared away, as nothing else will.
     fs.RemoveAbandonedTemporaries(undo_path);
     Result<bool> exists = fs.Exists(undo_path);
-    if (!exists.ok()) return exists.status;
+    if (!exists.ok()) {
+        return InContext("looking for undo file " + undo_path.string(), exists.status);
+    }
     if (!exists.value) return Status::Ok();
 
     const Result<std::optional<std::string>> read = ReadWholeFile(undo_path, fs);
-    if (!read.ok()) return read.status;
+    if (!read.ok()) return InContext("reading undo file " + undo_path.string(), read.status);
     if (!read.value) return Status::Ok();  // removed meanwhile: nothing to put back
-    const std::string& bytes = *read.value;
+    // undo.old points into the bytes held by read, which must outlive it.
     Undo undo;
     // The record size must match the caller's, so an undo file of the wrong size is never written
     // back.
-    if (!ParseUndo(bytes, &undo) || undo.old.size() != record_size) {
-        return Status::Error(IoOp::kRead, "malformed undo file " + undo_path.string());
+    if (Status s = ParseUndo(*read.value, record_size, &undo); !s.ok()) {
+        return InContext("malformed undo file " + undo_path.string(), s);
     }
     Result<bool> archive_exists = fs.Exists(archive);
-    if (!archive_exists.ok()) return archive_exists.status;
+    if (!archive_exists.ok()) {
+        return InContext("looking for archive " + archive.string(), archive_exists.status);
+    }
     if (!archive_exists.value) {
         return Status::Error(IoOp::kRead, "undo file of a missing archive " + undo_path.string());
     }
     // The old bytes are written and flushed before the undo file is removed. If the process is
     // killed between the two steps, the next repair writes the same bytes again.
-    if (Status s = WriteBack(archive, undo, record_size, fs); !s.ok()) return s;
-    if (Status s = fs.Remove(undo_path); !s.ok()) return s;
+    if (Status s = WriteBack(archive, undo, record_size, fs); !s.ok()) {
+        return InContext("repairing archive " + archive.string(), s);
+    }
+    if (Status s = fs.Remove(undo_path); !s.ok()) {
+        return InContext("removing undo file " + undo_path.string(), s);
+    }
     fs.SyncFolder(FolderOf(archive));
     return Status::Ok();
 }
@@ -159,8 +208,12 @@
         if (start == 1 ? after != name.size() : !name.ends_with(".tmp")) continue;
         archives.insert(name.substr(start, at - start));
     }
-    Status first;
-    if (ec) first = Status::Error(IoOp::kOpen, "cannot list " + folder.string());
+    // Carries the op of the first failure and the details of all of them.
+    Status failures;
+    if (ec) {
+        failures =
+            Status::Error(IoOp::kOpen, "cannot list " + folder.string() + ": " + ec.message());
+    }
     for (const std::string& archive : archives) {
         std::size_t record_size = 0;
         // The record size comes from the archive name alone; a name that matches no known archive
@@ -174,10 +227,9 @@
         } else {
             continue;
         }
-        Status s = RepairInterruptedWrite(folder / archive, record_size, fs);
-        if (first.ok()) first = std::move(s);
-    }
-    return first;
+        AddFailure(RepairInterruptedWrite(folder / archive, record_size, fs), &failures);
+    }
+    return failures;
 }
 
 }  // namespace corvelo
